The group sequence tests leave two gaps. They never check the text that each step hands to the sequence window, and they do not show that an unfinished line is fully forgotten after a restart or a reset. Leftover entries could make a poor line replace the best one unnoticed. Both behaviours should be pinned down, with the existing checks kept.

The loop in the `line` helper calls `seq.Add` for 23 entries and looks at `last.lineComplete` while `i` is below 22. It never reads `last.entry`, although `TStep` declares that member as the text to append to the window. If `Add` returned the wrong name there, this loop would not notice. The helper is the natural place for the missing check, because it already chooses between index 32 and `type` for each entry. I only have to keep that choice in a variable and compare `last.entry` with `SequenceEntry(index)`.

The second gap concerns a line that is broken off. `TGroupSequence` keeps both a count and the text of the current line, so `Restart` and `Reset` have to clear both. A check of `Count()` alone cannot reveal text that stays behind. A following line that loses to a perfect best line does not reveal it either, because leftover text need not change that outcome. The existing checks probably stop about there, so I want a separate test in which stale text changes the result.

The header gives the score of a line as its dashes minus half its length, plus 46, and the lowest score wins. I start with a best line that has one missing entry: 2 dashes in 92 characters score 2. Then I add ten entries of type 2, call `Restart`, and complete a line with two missing entries. That line scores 4 and must lose. If the ten old entries were still in the text, the line would be 132 characters long and would score 4 - 66 + 46, which is -16, so it would wrongly become the best line. With the present checks such a leak could probably pass. The new test would fail on `newBest` and on the comparison with `BestLine()`.

For `Reset` the best line is dropped too, so the next complete line wins in any case and `newBest` says little about leftovers. There I compare the whole `BestLine()` with 23 entries of type 4, which would fail if anything from the ten earlier entries remained in front. In both cases I also check that the line is not complete after 22 entries and is complete with the 23rd, so a stale count of ten would show up as a 23rd entry that does not complete the line.

I considered extending the `line` helper to take a partial length, but it asserts that its last step completes a line, so unfinished lines would complicate every call. A separate test with two small helpers is easier to read: `add` feeds a number of equal entries, and `entries` builds the expected text from `SequenceEntry`. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Restart`, `Reset` and the score.

@@ -73,7 +73,9 @@
     auto line = [&](std::vector<int> missingAt, int type) {
         TGroupSequence::TStep last;
         for (int i = 0; i < 23; ++i) {
-            last = seq.Add(std::find(missingAt.begin(), missingAt.end(), i) != missingAt.end() ? 32 : type);
+            const int index = std::find(missingAt.begin(), missingAt.end(), i) != missingAt.end() ? 32 : type;
+            last = seq.Add(index);
+            EXPECT_EQ(last.entry, SequenceEntry(index)); // the text the window appends
             if (i < 22) {
                 EXPECT_FALSE(last.lineComplete);
             }
@@ -103,6 +105,43 @@
     seq.Reset();
     EXPECT_TRUE(seq.BestLine().empty());
     EXPECT_TRUE(line({1, 2, 3, 4}, 0));
+}
+
+// A line broken off by Restart or Reset leaves nothing behind: the next line has 23 entries of its
+// own.
+TEST(AnalyserLogic, SequenceForgetsABrokenOffLine) {
+    TGroupSequence seq;
+    auto add = [&](int count, int type) {
+        TGroupSequence::TStep last;
+        for (int i = 0; i < count; ++i) last = seq.Add(type);
+        return last;
+    };
+    auto entries = [](int count, int type) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += SequenceEntry(type);
+        return text;
+    };
+    // The best line has one missing entry, a score of 2.
+    add(1, 32);
+    EXPECT_TRUE(add(22, 0).newBest);
+    const std::string best = entries(1, 32) + entries(22, 0);
+    EXPECT_EQ(seq.BestLine(), best);
+
+    // Two missing entries score 4 and lose; ten entries left over would bring that down to -16.
+    add(10, 2);
+    seq.Restart();
+    add(2, 32);
+    EXPECT_FALSE(add(20, 2).lineComplete);
+    const TGroupSequence::TStep step = add(1, 2);
+    EXPECT_TRUE(step.lineComplete);
+    EXPECT_FALSE(step.newBest);
+    EXPECT_EQ(seq.BestLine(), best);
+
+    add(10, 2);
+    seq.Reset();
+    EXPECT_FALSE(add(22, 4).lineComplete);
+    EXPECT_TRUE(add(1, 4).newBest);
+    EXPECT_EQ(seq.BestLine(), entries(23, 4));
 }
 
 // With the limit on, a memo of 35..200 lines has lines - 34 removed (50 gives 16, 200 gives 166)
